The docking tests check the outcome of a move, hide or drag unevenly. After a refused move or a drag refused by the lock, they look only at the return value. After hiding every bar, they look only at the edge of one bar. A bar lost by a refused call, or a layout that no longer matches the screen, could go unreported there. Those steps should confirm where the bar really is and that the bound layout says the same. Please also cover a bar moved round the four edges beside one that stays, and hiding and showing a docked and a floating bar together.

The tests exist to show that the docking site, the bar window and the bound layout agree after each change. At present each step picks its own subset of questions. After the move to the left edge, the moving test asks the layout, the bar and the site. After HideBars(-1), it asks only whether FindEdge(20) is 0. How much a step proves therefore depends on which assertions happened to be written beside it.

The refusals are the weakest spot. MoveToEdge(10, 5) and MoveToEdge(99, DockEdgeLeft) must return 0, and the comment above them says that neither call may disturb bar 10. No line there verifies that claim before bar 10 is moved to the left. The locked drag has the same gap: DragTo(20, centre) is expected to return 0, and bar 20 is not looked at afterwards.

Take a site that returns 0 for edge 5 but has already taken bar 10 out of the top rebar. Under the present lines, both refusal checks pass, and any trouble appears only at the next successful move, if it appears at all. With a docked check right after the refusals, FindEdge(10) answers 0 where 2 is expected, and the failure points at the refused calls.

The second weakness is that FindEdge and FindFloatingBar each answer with one place. If a move docked the bar at a new edge and left a stale band in the old rebar, FindEdge could still give the expected number, depending on which rebar it asks first. I want a count of all holders, rebars and floating windows alike, which must be 1 for a visible bar and 0 for a hidden one. ReBar::FindBand and FloatingBar::FindBar are public, so the count needs nothing new from the program.

A bar can be in three states, so I put three checks in the fixture: docked at an edge, floating and hidden. Each asks for the edge, the holder count, the dock side or the parent where it applies, and the visible style of the bar itself. I considered adding the missing assertions at each step by hand, but that repeats the same six or seven lines and leads back to the same unevenness. A fixture method fits because the checks need m_site and m_frame.

The layout is passed to these checks explicitly. Reading it from the site and skipping the comparison when there is none would be shorter, but a site that lost its layout would then silently skip the very checks that matter. Instead, the shared part first requires that GetLayout returns the layout the test passed in. A test without a layout passes nullptr, which states that none is bound, and only then are the recorded edge and visibility left out.

No existing assertion may become weaker. The explicit 129 for a bar at the left edge therefore stays, because the docked check compares with DockSideOfEdge, which could be wrong in the same way as the docking code. The first test also keeps its comparison of the bar with c.side, so both the bar and DockSideOfEdge are tied to literal values at each of the four edges. Where I replace individual lines, the new check asks the same question again, usually along with others.

Hidden bars need care, because their edge has two meanings. The site answers 0 for a hidden bar, while the layout must keep the edge to which it will return. The hidden check therefore takes the remembered edge as an argument. For bar 10 hidden from the left, FindEdge must be 0, GetSide must be 1, and IsVisible and IsBarVisible must both be 0. For a closed floating window, the remembered edge is DockEdgeFloating, so the site's edge and the layout's are both 0, and only visibility, the parent and the holder count separate hidden from floating.

ASSERT macros inside a helper leave only that helper, not the test that calls it. That is acceptable here, because they guard just the rebar pointer, the band index and the floating index that are used next. I place the layout comparison ahead of them, so a missing rebar or floating window does not also suppress the report about the layout. A SCOPED_TRACE with the id shows which of two bars a failure concerns.

The first new case takes one bar from the top to the right, the bottom, the left and back to the top, while a second bar stays at the top. After the first step, the top rebar must still have one band and be shown. After the second step, the right rebar must have no band and be hidden, and the same holds for the bottom and the left as the bar moves on. Both bars are checked at every step, so damage to the one that stays is noticed too.

At the end of that tour, the top holds the bars in the order 2, 1, although the layout began with 1, 2. MoveToEdge takes no band position, and DockBar has no parameter for one either, so a returning bar should go behind the bar that stayed. I state that order because a change to it would be visible to a user. I choose MoveToEdge over drags here, since it needs no assumptions about how wide the docking zones are.

The second new case binds a layout with one bar at the right edge and one floating. After HideBars(-1), both are children of the frame, and FindEdge gives 0 for each, so only the layout still knows that one belongs at edge 3 and the other at 0. Showing bar 2 alone must leave bar 1 hidden. ShowBars(-1) must then bring back bar 1 without losing the floating one.

For the floating bar, I also compare the corner of its window with the rectangle recorded in the layout once both bars are visible again. I compare only left and top, in the same way as the case that closes a floating window, because the system may widen a small captioned window. The rectangle is read after hiding, so the check holds whether the site writes it on hiding or keeps the initial point.

The floating check requires a visible floating window even though the frame is hidden. The dragging case already expects this for a bar floated by DragTo, and a bar floated by ApplyLayout probably goes through the same FloatBar call. None of this changes the program or what a caller gets. It only makes the tests demand, after the steps they touch, the agreement that their comments already describe.

@@ -116,6 +116,81 @@
         RECT r;
         ::GetClientRect(m_frame->Handle(), &r);
         return r;
+    }
+
+    // How many rebars and floating windows hold the id. FindEdge and FindFloatingBar each answer
+    // with one holder, so a band left behind in a second rebar could escape them.
+    int32_t HolderCount(int32_t id) const
+    {
+        int32_t count = 0;
+        for (int32_t edge = DockEdgeLeft; edge <= DockEdgeBottom; ++edge) {
+            const ReBar* rebar = m_site->GetReBar(edge);
+            if (rebar != nullptr && rebar->FindBand(id) >= 0)
+                ++count;
+        }
+        for (int32_t i = 0; i < m_site->FloatingBarCount(); ++i) {
+            if (m_site->GetFloatingBar(i)->FindBar(id) >= 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // The layout is named by the test, so a site that lost it fails here instead of skipping the
+    // comparison. Null states that no layout is bound, and then nothing is recorded.
+    void ExpectRecorded(int32_t id, int32_t edge, int32_t visible, DockingLayout* layout)
+    {
+        EXPECT_EQ(layout, m_site->GetLayout());
+        if (layout == nullptr)
+            return;
+        EXPECT_EQ(edge, layout->GetSide(id));
+        EXPECT_EQ(visible, layout->IsVisible(id));
+        EXPECT_EQ(visible, m_site->IsBarVisible(id));
+    }
+
+    // The bar is a visible band of the edge's rebar and is held nowhere else.
+    void ExpectDocked(int32_t id, Window* bar, int32_t edge, DockingLayout* layout)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(edge, m_site->FindEdge(id));
+        EXPECT_EQ(1, HolderCount(id));
+        EXPECT_EQ(DockSideOfEdge(edge), bar->GetDockSide());
+        EXPECT_TRUE(Shown(bar));
+        ExpectRecorded(id, edge, 1, layout);
+        ReBar* rebar = m_site->GetReBar(edge);
+        ASSERT_NE(rebar, nullptr);
+        EXPECT_TRUE(rebar->IsShown());
+        EXPECT_EQ(rebar, bar->Parent());
+        int32_t band = rebar->FindBand(id);
+        ASSERT_GE(band, 0);
+        EXPECT_EQ(bar, rebar->GetBandWindow(band));
+    }
+
+    // The bar is in one visible floating window and at no edge.
+    void ExpectFloating(int32_t id, Window* bar, DockingLayout* layout)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(0, m_site->FindEdge(id));
+        EXPECT_EQ(1, HolderCount(id));
+        EXPECT_EQ(0, bar->GetDockSide());
+        EXPECT_TRUE(Shown(bar));
+        ExpectRecorded(id, DockEdgeFloating, 1, layout);
+        int32_t index = m_site->FindFloatingBar(id);
+        ASSERT_GE(index, 0);
+        FloatingBar* floating = m_site->GetFloatingBar(index);
+        EXPECT_TRUE(IsWindowVisible(floating->Handle()));
+        EXPECT_EQ(bar, floating->GetBarWindow(floating->FindBar(id)));
+    }
+
+    // The bar is a hidden child of the frame. The edge is the one the layout must remember, since
+    // the site itself answers 0 for every hidden bar.
+    void ExpectHidden(int32_t id, Window* bar, int32_t edge, DockingLayout* layout)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(0, m_site->FindEdge(id));
+        EXPECT_EQ(0, HolderCount(id));
+        EXPECT_EQ(m_frame, bar->Parent());
+        EXPECT_FALSE(Shown(bar));
+        ExpectRecorded(id, edge, 0, layout);
     }
 
     Application* m_app = nullptr;
@@ -153,10 +228,7 @@
         // gives 54.
         EXPECT_EQ(50 + c.edge, rebar->GetIdentifier());
         EXPECT_EQ(c.side, bar->GetDockSide());
-        EXPECT_EQ(rebar, bar->Parent());
-        EXPECT_EQ(c.edge, m_site->FindEdge(7));
-        EXPECT_TRUE(rebar->IsShown());
-        EXPECT_TRUE(Shown(bar));
+        ExpectDocked(7, bar, c.edge, nullptr);
 
         // The rebar is the bar's 22 pixels plus its border thick, and the
         // client pane loses exactly that strip.
@@ -194,8 +266,7 @@
         EXPECT_FALSE(rebar->IsShown());
         // An undocked bar is not destroyed. It becomes a hidden child of the frame and can be
         // docked again.
-        EXPECT_EQ(m_frame, bar->Parent());
-        EXPECT_FALSE(Shown(bar));
+        ExpectHidden(7, bar, c.edge, nullptr);
         RECT back = ClientRect();
         EXPECT_EQ(whole.left, back.left);
         EXPECT_EQ(whole.top, back.top);
@@ -282,36 +353,34 @@
     // position. Neither call may disturb bar 10.
     EXPECT_EQ(0, m_site->MoveToEdge(10, 5));
     EXPECT_EQ(0, m_site->MoveToEdge(99, DockEdgeLeft));
+    ExpectDocked(10, a, DockEdgeTop, &layout);
     EXPECT_EQ(1, m_site->MoveToEdge(10, DockEdgeLeft));
     // The move is written back to the layout, which is what later lets a hidden bar return to the
     // left and not to the top where it began.
-    EXPECT_EQ(DockEdgeLeft, layout.GetSide(10));
+    ExpectDocked(10, a, DockEdgeLeft, &layout);
     EXPECT_EQ(129, a->GetDockSide());
-    EXPECT_EQ(DockEdgeLeft, m_site->FindEdge(10));
+    ExpectDocked(20, b, DockEdgeTop, &layout);
 
     // Hidden, the bar is a hidden child of the frame; shown again it goes
     // back to its edge.
     EXPECT_TRUE(m_site->HideBars(10));
     // The result tells whether something changed, so hiding a hidden bar answers false.
     EXPECT_FALSE(m_site->HideBars(10));
-    EXPECT_EQ(0, m_site->IsBarVisible(10));
     // A hidden bar has edge 0, the same answer a floating bar gives. IsBarVisible is needed to
     // tell the two apart.
-    EXPECT_EQ(0, m_site->FindEdge(10));
-    EXPECT_EQ(m_frame, a->Parent());
-    EXPECT_FALSE(Shown(a));
+    ExpectHidden(10, a, DockEdgeLeft, &layout);
     m_site->ToggleBar(10);
-    EXPECT_EQ(1, m_site->IsBarVisible(10));
-    EXPECT_EQ(DockEdgeLeft, m_site->FindEdge(10));
+    ExpectDocked(10, a, DockEdgeLeft, &layout);
 
     // Every bar hidden and shown again in the recorded order.
     EXPECT_TRUE(m_site->HideBars(-1));
-    EXPECT_EQ(0, m_site->FindEdge(20));
+    ExpectHidden(10, a, DockEdgeLeft, &layout);
+    ExpectHidden(20, b, DockEdgeTop, &layout);
     EXPECT_TRUE(m_site->ShowBars(-1));
     // Both bars are visible by now, so the second call finds nothing to show.
     EXPECT_FALSE(m_site->ShowBars(-1));
-    EXPECT_EQ(DockEdgeTop, m_site->FindEdge(20));
-    EXPECT_EQ(DockEdgeLeft, m_site->FindEdge(10));
+    ExpectDocked(20, b, DockEdgeTop, &layout);
+    ExpectDocked(10, a, DockEdgeLeft, &layout);
 
     // Locking reaches the rebars; a locked layout refuses drags.
     EXPECT_EQ(1, m_site->SetLocked(true));
@@ -320,9 +389,70 @@
     // The point lies well away from the edges, where an unlocked bar could float. The refusal must
     // therefore come from the lock.
     EXPECT_EQ(0, m_site->DragTo(20, centre));
+    ExpectDocked(20, b, DockEdgeTop, &layout);
     m_site->SetLocked(false);
     // The layout is a local variable while the site lives until TearDown, so it is unbound before
     // it goes out of scope.
+    m_site->BindLayout(nullptr);
+}
+
+// One bar goes once round the frame while another stays at the top. A rebar that loses its last
+// band must hide, and the bar that stays must not be disturbed.
+TEST_F(DockingTest, ABarMovedRoundTheFrameLeavesNoBandBehind)
+{
+    DockingLayout layout;
+    ToolBar* moving = Bar();
+    ToolBar* staying = Bar();
+    POINT nowhere = { 0, 0 };
+    layout.AddPosition(1, moving, DockEdgeTop, nowhere, 1);
+    layout.AddPosition(2, staying, DockEdgeTop, nowhere, 1);
+    m_site->BindLayout(&layout);
+    m_site->ApplyLayout();
+    const int32_t tour[] = { DockEdgeRight, DockEdgeBottom, DockEdgeLeft, DockEdgeTop };
+    int32_t from = DockEdgeTop;
+    for (int32_t to : tour) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(1, m_site->MoveToEdge(1, to));
+        ExpectDocked(1, moving, to, &layout);
+        ExpectDocked(2, staying, DockEdgeTop, &layout);
+        // The top rebar keeps bar 2; each of the others has lost its single band.
+        ReBar* behind = m_site->GetReBar(from);
+        EXPECT_EQ(from == DockEdgeTop ? 1 : 0, behind->BandCount());
+        EXPECT_EQ(from == DockEdgeTop, behind->IsShown());
+        from = to;
+    }
+    // Back at the top, the bar stands behind the one that never left.
+    EXPECT_EQ(2, m_site->GetReBar(DockEdgeTop)->GetBandId(0));
+    EXPECT_EQ(1, m_site->GetReBar(DockEdgeTop)->GetBandId(1));
+    m_site->BindLayout(nullptr);
+}
+
+// While hidden, both bars are plain children of the frame with edge 0, so the layout alone knows
+// which of them belongs at an edge and which floats.
+TEST_F(DockingTest, DockedAndFloatingBarsHiddenTogetherReturnToTheirOwnPlaces)
+{
+    DockingLayout layout;
+    ToolBar* docked = Bar();
+    ToolBar* loose = Bar();
+    POINT at = m_frame->ClientToScreen(POINT{ 200, 150 });
+    layout.AddPosition(1, docked, DockEdgeRight, at, 1);
+    layout.AddPosition(2, loose, DockEdgeFloating, at, 1);
+    m_site->BindLayout(&layout);
+    m_site->ApplyLayout();
+    EXPECT_TRUE(m_site->HideBars(-1));
+    ExpectHidden(1, docked, DockEdgeRight, &layout);
+    ExpectHidden(2, loose, DockEdgeFloating, &layout);
+    RECT recorded = layout.PositionOf(2)->rect;
+    // Showing one bar by its id leaves the other hidden.
+    EXPECT_TRUE(m_site->ShowBars(2));
+    ExpectHidden(1, docked, DockEdgeRight, &layout);
+    ExpectFloating(2, loose, &layout);
+    EXPECT_TRUE(m_site->ShowBars(-1));
+    ExpectDocked(1, docked, DockEdgeRight, &layout);
+    ExpectFloating(2, loose, &layout);
+    RECT now = m_site->GetFloatingBar(m_site->FindFloatingBar(2))->GetScreenRect();
+    EXPECT_EQ(recorded.left, now.left);
+    EXPECT_EQ(recorded.top, now.top);
     m_site->BindLayout(nullptr);
 }
 
@@ -407,9 +537,7 @@
     EXPECT_EQ(bar, floating->GetBarWindow(0));
     // The bar's own side and the layout's side are both cleared, or a later apply would dock it at
     // the top again.
-    EXPECT_EQ(0, bar->GetDockSide());
-    EXPECT_EQ(0, layout.GetSide(5));
-    EXPECT_TRUE(IsWindowVisible(floating->Handle()));
+    ExpectFloating(5, bar, &layout);
     RECT outer = floating->GetScreenRect();
     // The drop point becomes the outer top left corner of the floating window, frame included.
     EXPECT_EQ(middle.x, outer.left);
@@ -426,8 +554,7 @@
     POINT leftZone = m_frame->ClientToScreen(POINT{ area.left + 2, (area.top + area.bottom) / 2 });
     EXPECT_EQ(1, m_site->DragTo(5, leftZone));
     ReleaseCapture();
-    EXPECT_EQ(DockEdgeLeft, m_site->FindEdge(5));
-    EXPECT_EQ(DockEdgeLeft, layout.GetSide(5));
+    ExpectDocked(5, bar, DockEdgeLeft, &layout);
     EXPECT_EQ(129, bar->GetDockSide());
     // The pointer taken earlier is still used here, which relies on the emptied floating window
     // being hidden and not deleted.
@@ -448,6 +575,7 @@
 
     // A floating bar dragged over nothing keeps floating.
     EXPECT_EQ(0, m_site->DragTo(5, middle));
+    ExpectFloating(5, bar, &layout);
     m_site->BindLayout(nullptr);
 }
 
@@ -510,9 +638,8 @@
     SendMessageW(floating->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(floating->Handle()));
     EXPECT_FALSE(IsWindowVisible(floating->Handle()));
-    EXPECT_EQ(0, m_site->IsBarVisible(8));
     // The bar has moved out of the floating window to the frame, as with any hidden bar.
-    EXPECT_EQ(m_frame, bar->Parent());
+    ExpectHidden(8, bar, DockEdgeFloating, &layout);
     // The recorded floating rectangle brings it back where it was.
     RECT recorded = layout.PositionOf(8)->rect;
     EXPECT_TRUE(m_site->ShowBars(8));
